Blocks too short for the SIMD kernels, and the odd sample left after a kernel pass, go through `ProcessSample` one call at a time. Each call reloads and writes back the oscillator, the previous input and the bank index, and works out again from the order which sections feed the outputs. Hosts that send small buffers pay for this on every sample. Please do this set-up once per stretch of samples, with the per-sample law still written in a single place. Output and stored state must stay bit for bit identical for every order, including in-place buffers, and an unconfigured shifter must stay silent.

`ProcessSample` is both the definition of the result and the routine that finishes whatever the kernels do not take. In `MonoBlock` the comment gives the two typical cases: with n = 9 the kernel takes 8 samples and the loop takes 1, and with n = 7 the loop takes everything. `StereoBlock` handles its odd sample by calling `MonoBlock` once per channel. So a small block is nothing but repeated `ProcessSample` calls.

Each of those calls starts from nothing. It tests `order == 0`, reads `phase` and `previous`, writes both back, converts `order` to an int, and later reads and writes `sine` and `cosine` in the object. The order cannot change inside a block, and nobody looks at the intermediate scalar state, so within a block of 7 samples most of this is done seven times for one useful result.

The section loop has similar repeated work. For each section it asks whether `i` is 0, is 1 or is larger in order to choose the input `a`. After the loop, three branches on `n` choose which stored outputs become `re` and `im`. The comment in the loop already says what the structure really is: even sections form one chain fed by the current input, and odd sections form a second chain fed by the previous input. The code interleaves the two chains and then has to untangle them.

I therefore want to write the two chains as two chains. A helper, `runChain`, walks every second section from a given start, feeds each new output into the next section, and returns what leaves the chain. The order of evaluation between the chains does not matter, because section `i` depends only on its own stored input and output and on section `i - 2`. The arithmetic inside a section keeps the same operands in the same order, with one rounding to float, so each stored value is the same as today.

This form also removes the special case for one coefficient. An empty chain returns its own input, so with n = 1 the odd chain returns the previous input, which is exactly what the present branch assigns to `im`. What remains is the question of which chain supplies `re`. Today n of 1, 2 and 4 take `re` from an even index and n = 3 takes it from index 1. Above 4, `re` is `h.output[n - 1]`, which is an odd index exactly when n is even. One boolean covers this: the odd chain is the real part when n is 3, or when n is above 4 and even.

The rest of the set-up goes into a small struct, `ScalarRun`. Its constructor copies the oscillator, the previous input and the bank index, and computes that boolean. `Step` is the per-sample law, and `Store` writes the scalar state back. The section history stays in the shifter and is updated in place, since copying two banks of floats for a handful of samples would cost more than it could save. The two step values are widened to double once in the constructor; float to double is exact, so the oscillator products do not change.

The obvious alternative is to leave `ProcessSample` alone and write a faster block loop beside it. I reject that because the law would then exist twice in scalar form, and the file depends on exact agreement between its paths. With `ScalarRun`, `ProcessSample` makes a run of one sample and `scalarBlock` makes a run of n samples, and both go through the same `Step`. Another option is to hand shorter blocks to the kernels, but that does nothing for the odd sample, because the kernels work on pairs.

Take a fresh state at order 1 with a coefficient of 0.5, `sine` 0 and `cosine` -1, and feed it 1 and then 0. Today the first sample gives `h.output[0]` = 0.5 * (1 + 0) - 0 = 0.5, so `re` is 0.5 and `im` is the previous input, 0. That makes `reCos` -0.5 and `imSin` zero. The second sample uses the other bank, so `re` is 0 and `im` is 1. Under the new code the even chain returns 0.5 and then 0, the empty odd chain returns 0 and then 1, and the boolean is false, so `re` and `im` are the same pairs.

For the choice of chains, take n = 3 and n = 6. Today n = 3 reads `re` from `h.output[1]` and `im` from `h.output[2]`. In the new code the odd chain ends at section 1 and the even chain at section 2, and the boolean is true, so the pairs match. With n = 6 today's last branch reads `re` from index 5 and `im` from index 4, and the odd chain ends at 5 and the even chain at 4, so this matches too. With n = 5 the boolean is false, and `re` comes from index 4 as it does now.

In-place buffers need care, because the header allows `in` to be the same pointer as `up` or `down`. `scalarBlock` passes `in[i]` to `Step` by value and writes `up[i]` and `down[i]` only after `Step` has returned, and it never reads an input ahead of time. That is the same order of reads and writes as the current loop. The scalar state now sits in a local struct during the stretch, so a write to the output buffers no longer falls between a read and a write of the shifter's own oscillator fields.

The unconfigured shifter has to be kept out of `ScalarRun`, since order 0 means there are no sections at all. `ProcessSample` keeps its early return of two zeros and does not touch the state. The header promises that an unconfigured block writes zeros and changes nothing, so `MonoBlock` probably deals with order 0 before it reaches the tail, and I should check that before relying on it. The stereo kernel requires equal orders of at least 1, so the tail after it can call `scalarBlock` for both channels directly.

`Store` must run after every stretch, or the next block would resume from stale oscillator values. There are only two users, `ProcessSample` and `scalarBlock`, and each ends with an explicit call. I prefer this to a destructor that writes back silently, because the moment at which the shifter's state becomes valid again is then plain in the code. When `n - done` is 0 the mono path skips the call, and the stereo path already has its `done < n` test.

The comment at the top of the file says the remainder is finished with `ProcessSample`, and the one in `MonoBlock` speaks of the loop below, so both need new wording. The kernels header also says that short blocks and tails run through `ProcessSample`. That stays right about the results, though no longer about the literal call. I leave `kMinBlock` as it is: a cheaper scalar path might justify another threshold, but that is a question for the benchmark.

A test should pin down exact equality, not closeness. For each order from 1 to 32 it should compare blocks of 1 to 9 samples with the same input fed through `ProcessSample`, looking at the bits of both outputs and of the stored state, and then carry on with another block so that a forgotten write-back shows up. Orders 1, 3, 4, 5 and 6 matter most, because the choice of chains changes around them. Since `ProcessSample` now shares `Step` with the short path, such a comparison cannot catch an error in the law itself; comparing against the kernels on longer blocks does that, and the block tests already check blocks against a `ProcessSample` reference. I have no timing to quote, so the gain for small blocks remains to be measured.

@@ -1,9 +1,10 @@
 /*
  * Implements the frequency shifter's configuration, its per-sample law and the dispatch of whole
  * blocks to SIMD kernels. Configure must succeed once before any sound comes out, since order 0
- * means silence. ProcessSample defines the result; the block functions hand an even-length stretch
- * to the selected kernel set and finish the remainder with ProcessSample on the same state. The
- * kernel set is picked once per process from what the processor supports.
+ * means silence. ScalarRun::Step holds the per-sample law, and ProcessSample runs it for a single
+ * sample. The block functions hand an even-length stretch to the selected kernel set and take the
+ * remainder, or a whole short block, through the same law on the same state. The kernel set is
+ * picked once per process from what the processor supports.
  */
 #include "dsp/modulation/tev_zelk.h"
 
@@ -30,6 +31,55 @@
   z.history[0] = tevZelkHistory{};
   z.history[1] = tevZelkHistory{};
 }
+
+// Runs every second section from `first` on as one chain fed with a, and returns what leaves it:
+// the last section's new output, or a itself when the chain is empty.
+float runChain(const double* coefficients, tevZelkHistory& h, int first, int n, float a) {
+  for (int i = first; i < n; i += 2) {
+    const float y = static_cast<float>(
+        coefficients[i] * (static_cast<double>(a) + static_cast<double>(h.output[i])) -
+        static_cast<double>(h.input[i]));
+    h.input[i] = a;
+    h.output[i] = y;
+    a = y;
+  }
+  return a;
+}
+
+// A stretch of samples of one configured shifter. The constructor settles what the order decides
+// and copies the scalar state, Step advances it by one sample, and Store writes it back. The
+// section history is updated in place.
+struct ScalarRun {
+  explicit ScalarRun(TevZelk32& owner)
+      : z(owner),
+        n(static_cast<int>(owner.order)),
+        oddIsReal(n == 3 || (n > 4 && n % 2 == 0)),
+        stepSine(owner.stepSine),
+        stepCosine(owner.stepCosine),
+        sine(owner.sine),
+        cosine(owner.cosine),
+        previous(owner.previous),
+        bank(owner.phase) {}
+
+  std::pair<float, float> Step(float input);
+
+  void Store() {
+    z.sine = sine;
+    z.cosine = cosine;
+    z.previous = previous;
+    z.phase = static_cast<uint8_t>(bank);
+  }
+
+  TevZelk32& z;
+  const int n;
+  const bool oddIsReal;  // the odd chain gives the real part, the even one the imaginary part
+  const double stepSine;
+  const double stepCosine;
+  float sine;
+  float cosine;
+  float previous;
+  int bank;
+};
 
 }  // namespace
 
@@ -75,45 +125,26 @@
   cosine = -1.0f;
 }
 
-std::pair<float, float> TevZelk32::ProcessSample(float input) {
-  if (order == 0) return {0.0f, 0.0f};
+std::pair<float, float> ScalarRun::Step(float input) {
   // The two banks take turns, so each section's stored input and output are from two samples ago.
-  const int b = phase;
-  const float prev = previous;
+  tevZelkHistory& h = z.history[bank];
+  bank = 1 - bank;
+  // Even sections form one chain fed by the current input, odd ones a second chain fed by the
+  // previous input. With one coefficient the odd chain is empty, and the previous input passes
+  // through as is.
+  const float even = runChain(z.coefficients, h, 0, n, input);
+  const float odd = runChain(z.coefficients, h, 1, n, previous);
   previous = input;
-  phase = static_cast<uint8_t>(1 - b);
-  tevZelkHistory& h = history[b];
-  const int n = static_cast<int>(order);
-  for (int i = 0; i < n; ++i) {
-    // Even sections form one chain fed by the current input, odd ones a second chain fed by the
-    // previous input. Section i - 2 has already been updated in this pass, so its new output is
-    // used.
-    const float a = i == 0 ? input : i == 1 ? prev : h.output[i - 2];
-    h.output[i] = static_cast<float>(
-        coefficients[i] * (static_cast<double>(a) + static_cast<double>(h.output[i])) -
-        static_cast<double>(h.input[i]));
-    h.input[i] = a;
-  }
-  float re, im;
-  // With one coefficient the odd chain is empty, and the previous input passes through as is.
-  if (n == 1) {
-    re = h.output[0];
-    im = prev;
-  } else if (n <= 4) {
-    re = h.output[n - 2];
-    im = h.output[n - 1];
-  } else {
-    re = h.output[n - 1];
-    im = h.output[n - 2];
-  }
+  const float re = oddIsReal ? odd : even;
+  const float im = oddIsReal ? even : odd;
   // The output uses the oscillator from before this step. From sine 0 and cosine -1, one step
   // gives sine = stepSine and cosine = -stepCosine.
   const float s0 = sine;
   const float c0 = cosine;
-  sine = static_cast<float>(static_cast<double>(stepCosine) * static_cast<double>(s0) -
-                            static_cast<double>(c0) * static_cast<double>(stepSine));
-  cosine = static_cast<float>(static_cast<double>(stepCosine) * static_cast<double>(c0) +
-                              static_cast<double>(s0) * static_cast<double>(stepSine));
+  sine = static_cast<float>(stepCosine * static_cast<double>(s0) -
+                            static_cast<double>(c0) * stepSine);
+  cosine = static_cast<float>(stepCosine * static_cast<double>(c0) +
+                              static_cast<double>(s0) * stepSine);
   kernels::keepLevel(sine, cosine);
   const float reCos = re * c0;
   const float imSin = im * s0;
@@ -122,6 +153,14 @@
       static_cast<float>((static_cast<double>(imSin) + static_cast<double>(reCos)) * kHalfRoot)};
 }
 
+std::pair<float, float> TevZelk32::ProcessSample(float input) {
+  if (order == 0) return {0.0f, 0.0f};
+  ScalarRun run(*this);
+  const auto out = run.Step(input);
+  run.Store();
+  return out;
+}
+
 void TevZelk32::ProcessBlock(const float* in, float* up, float* down, int n) {
   kernels::MonoBlock(kernels::Active(), *this, in, up, down, n);
 }
@@ -134,6 +173,22 @@
 }
 
 namespace kernels {
+
+namespace {
+
+// The same as n ProcessSample calls on a configured shifter, with the set-up done once. Each input
+// is read before its outputs are written, so `in` may be the same pointer as `up` or `down`.
+void scalarBlock(TevZelk32& z, const float* in, float* up, float* down, int n) {
+  ScalarRun run(z);
+  for (int i = 0; i < n; ++i) {
+    const auto [u, d] = run.Step(in[i]);
+    up[i] = u;
+    down[i] = d;
+  }
+  run.Store();
+}
+
+}  // namespace
 
 void MonoBlock(const Set& set, TevZelk32& z, const float* in, float* up, float* down, int n) {
   if (n <= 0) return;
@@ -144,16 +199,12 @@
   }
   int done = 0;
   if (n >= kMinBlock) {
-    // Kernels work on pairs of samples: n = 9 sends 8 to the kernel and 1 to the loop below, while
-    // n = 7 goes entirely through the loop.
+    // Kernels work on pairs of samples: n = 9 sends 8 to the kernel and 1 to scalarBlock, while
+    // n = 7 goes entirely to scalarBlock.
     done = n & ~1;
     set.mono(z, in, up, down, done);
   }
-  for (int i = done; i < n; ++i) {
-    const auto [u, d] = z.ProcessSample(in[i]);
-    up[i] = u;
-    down[i] = d;
-  }
+  if (done < n) scalarBlock(z, in + done, up + done, down + done, n - done);
 }
 
 void StereoBlock(const Set& set, TevZelk32& left, TevZelk32& right, const float* inLeft,
@@ -169,8 +220,8 @@
   const int done = n & ~1;
   set.stereo(left, right, inLeft, inRight, upLeft, downLeft, upRight, downRight, done);
   if (done < n) {
-    MonoBlock(set, left, inLeft + done, upLeft + done, downLeft + done, n - done);
-    MonoBlock(set, right, inRight + done, upRight + done, downRight + done, n - done);
+    scalarBlock(left, inLeft + done, upLeft + done, downLeft + done, n - done);
+    scalarBlock(right, inRight + done, upRight + done, downRight + done, n - done);
   }
 }
 
